When the GL library has no entry point for one of the functions GLCallCounter counts, the constructor throws halfway through its work. The functions it has already handled stay redirected to the counting wrappers for the rest of the process, because the destructor never runs for that object. A later counter then takes those wrappers for epoxy's own pointers and puts them back as such. The exception also names just the first missing function. A counter that cannot be built should leave epoxy's pointers exactly as it found them, and its error should name every missing entry point at once.

The GLCallCounter constructor does three things for each counted function in turn: it resolves the real entry point, saves epoxy's current pointer, and points epoxy's global at the wrapper. The first of these can fail, since Resolve throws std::runtime_error when glXGetProcAddressARB returns null. The other two are plain pointer assignments. Because they are interleaved, a lookup that fails for one function comes after the swaps for all the functions before it.

C++ does not run the destructor of an object whose constructor throws. The destructor is the only place that writes the g_Saved pointers back to epoxy, so nothing undoes the swaps already made. g_Installed is not set either, because that assignment comes after the last swap. The process is then in a state the class has no name for: some wrappers are live, and the flag says that none are.

Take glBindTexture as the missing function. It is the second row of FENMOOR_COUNTED_GL, after glUseProgram. Under the present lines epoxy_glUseProgram already points at Counted_glUseProgram when the exception "GL call counter: no entry point glBindTexture" leaves the constructor. From then on, every glUseProgram made through epoxy in this process goes through the wrapper and is counted, although no counter exists.

The damage grows with the next counter. The assert lets it through, because g_Installed is still false, and the constructor saves epoxy's current pointer for glUseProgram, which is now the wrapper. The address epoxy held at first is overwritten in g_Saved_glUseProgram and lost. If that second construction succeeds, its destructor "restores" the wrapper. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, so later tests can well run in this state.

The leftover wrapper does still forward to the real function, so drawing does not break, and that makes the fault easy to miss. It is still wrong: the class promises that its swap lasts only as long as the counter. Anything that looks at epoxy's pointers, or relies on calls being direct once no counter is alive, gets a false picture.

The error text has a smaller weakness with the same cause. Since the first failed lookup throws, only one name is ever reported. Suppose glDrawArrays and glDrawElements are both missing. The present constructor swaps the whole list, throws with glDrawArrays alone, and says nothing of glDrawElements. Somebody setting up a GL library for the tests learns of the gaps one run at a time.

My answer is to split the work into two passes. The first pass resolves every function and collects the names that have no entry point. If there are any, the constructor throws before it touches a single epoxy global. The second pass saves and swaps, and it has nothing in it that can fail. Building the message may allocate, but that also happens before the first swap, so even an allocation failure there leaves epoxy alone.

I consider catching the exception in the constructor and undoing the swaps made so far. That needs a record of how far the loop got, or a restore that tolerates functions not yet saved, whose g_Saved pointers may be null or stale from an earlier counter. Writing those back would be worse than the present fault. Doing the fallible work first needs no undo at all, which is why I prefer it.

Two passes could be had by expanding the list once more with another macro, but the draw calls would then need their own pair of invocations in each pass as well as in the destructor. I would rather have one table, g_CountedFunctions, in which each row holds a name and three captureless lambdas: resolve, install and restore. The list fills most of it and the two draw functions take the last two rows through the same macro. The constructor and destructor become ordinary loops that a debugger can step through, and a counted function cannot be installed without also being restored.

The row macro needs some care because epoxy defines the plain GL names as macros that expand to its own variables. A macro argument is left unexpanded only where it is stringized or pasted, so the row uses name solely with # and ##, as the present macros do. The lambdas convert implicitly to plain function pointers, and the variables they use are at namespace scope, so nothing has to be captured.

Resolve changes from returning the pointer or throwing to returning a bool and writing through a reference. It writes only when the lookup succeeds, so a failed lookup leaves the g_Real pointer as it was. A construction that fails may still have refreshed some g_Real pointers. That is harmless, because no wrapper is installed at that point and the next construction resolves them all again.

With the new lines, the glBindTexture example throws the same text as before, "GL call counter: no entry point glBindTexture", but epoxy_glUseProgram still holds what it held on entry. In the second example the message becomes "GL call counter: no entry point glDrawArrays, glDrawElements", and no pointer has moved. The exception type stays std::runtime_error, so a handler for it still works. The text differs only when more than one function is missing.

For a construction that succeeds, callers get what they get today. The rows of the list and the draw wrappers keep their content, the flag is set after the last swap, and Reset still runs at the end. RendererBench derives its state changes from Total by subtracting the draws, the glVertexAttribPointer calls and the glClear calls, so the set of counted functions must not shift, and it does not. I also leave the assert against a second live counter alone, since that is a misuse by the caller and not a lookup failure.

A test can pin the successful half directly: note a few epoxy pointers, including one draw function, build and destroy a counter, and expect the same addresses afterwards and different ones while it lives. The failing half is harder, because it needs a glXGetProcAddressARB that returns null for a chosen name, and many GL libraries probably hand out a stub for any name that starts with gl. Such a test would have to replace epoxy's pointer for that GLX function for a moment. It should then check both the names in the message and that no GL pointer has moved.

@@ -4,8 +4,9 @@
  * follow on this thread have a context. The counter keeps its counts and draw records in
  * file-level globals. It swaps epoxy's function pointers to wrappers on construction and back on
  * destruction, so one may live at a time and every reader sees the same shared totals. The list of
- * counted functions is one macro expanded three times: to declare the wrappers, to install them
- * and to restore epoxy.
+ * counted functions is one macro expanded twice: to declare the wrappers and to fill the table
+ * that the counter's constructor and destructor walk. The constructor looks up every real function
+ * before it swaps the first pointer, so a counter that cannot be built leaves epoxy untouched.
  */
 #include "GLTestContext.h"
 
@@ -133,20 +134,37 @@
         // at least once appear in Counts().
         void Bump(const char* name) { ++g_Counts[name]; }
 
+        // One counted function as the counter's constructor and destructor handle it. Looking up
+        // and swapping are separate steps, so that every lookup, which can fail, comes before the
+        // first swap, which cannot.
+        struct CountedFunction
+        {
+            const char* name;
+            // Finds the real entry point for the wrapper; false when the library has none.
+            bool (*resolve)();
+            // Remembers epoxy's current pointer, then points epoxy's global at the wrapper.
+            void (*install)();
+            // Puts back the pointer that epoxy's global held before install.
+            void (*restore)();
+        };
+
         template <class F>
-        F Resolve(const char* name)
+        bool Resolve(const char* name, F& real)
         {
             // Asks GLX for the library's own entry point, bypassing epoxy. The wrapper then
             // forwards to the real function and not to epoxy's pointer, which by then points at
-            // the wrapper. A null answer throws.
+            // the wrapper. A null answer leaves real as it was and gives false.
             auto f = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
             if (f == nullptr)
-                throw std::runtime_error(std::string("GL call counter: no entry point ") + name);
-            return f;
+                return false;
+            real = f;
+            return true;
         }
     }
 
 // name, parameter list, argument list
+// Each entry gives one wrapper and one row of g_CountedFunctions, so a function named here is
+// looked up, swapped and put back together with the rest.
 #define FENMOOR_COUNTED_GL(X)                                                                                   \
     X(glUseProgram, (GLuint a), (a))                                                                            \
     X(glBindTexture, (GLenum a, GLuint b), (a, b))                                                              \
@@ -209,8 +227,8 @@
     namespace
     {
         // The two draw calls are written by hand because their wrappers also record a DrawRecord.
-        // Installation and restoration still use the list's macros, called with empty parameter
-        // and argument lists that those macros ignore.
+        // Their rows in g_CountedFunctions still come from the macro that makes the list's rows,
+        // called with empty parameter and argument lists that it ignores.
         decltype(epoxy_glDrawArrays) g_Real_glDrawArrays = nullptr;
         decltype(epoxy_glDrawArrays) g_Saved_glDrawArrays = nullptr;
         decltype(epoxy_glDrawElements) g_Real_glDrawElements = nullptr;
@@ -231,21 +249,49 @@
             g_Draws.push_back({"glDrawElements", mode, count, type});
             g_Real_glDrawElements(mode, count, type, indices);
         }
+
+// One row of the table. The name is only ever stringized or pasted: epoxy defines the plain GL
+// names as macros, which would expand anywhere else.
+#define FENMOOR_COUNTED_ROW(name, params, args)                                                                \
+    {#name,                                                                                                     \
+     [] { return Resolve(#name, g_Real_##name); },                                                              \
+     [] {                                                                                                       \
+         g_Saved_##name = epoxy_##name;                                                                         \
+         epoxy_##name = Counted_##name;                                                                         \
+     },                                                                                                         \
+     [] { epoxy_##name = g_Saved_##name; }},
+
+        // Every counted function: the list's, then the two draws.
+        const CountedFunction g_CountedFunctions[] = {
+            FENMOOR_COUNTED_GL(FENMOOR_COUNTED_ROW)
+            FENMOOR_COUNTED_ROW(glDrawArrays, (), ())
+            FENMOOR_COUNTED_ROW(glDrawElements, (), ())
+        };
+#undef FENMOOR_COUNTED_ROW
     }
 
     GLCallCounter::GLCallCounter()
     {
         assert(!g_Installed && "one GL call counter at a time");
-#define FENMOOR_INSTALL_COUNTED(name, params, args)                                                            \
-    g_Real_##name = Resolve<decltype(epoxy_##name)>(#name);                                                     \
-    g_Saved_##name = epoxy_##name;                                                                              \
-    epoxy_##name = Counted_##name;
-        // For each function: resolve the real entry point, remember epoxy's current pointer, then
-        // point epoxy's global at the wrapper, so code calling through epoxy reaches the wrapper.
-        FENMOOR_COUNTED_GL(FENMOOR_INSTALL_COUNTED)
-        FENMOOR_INSTALL_COUNTED(glDrawArrays, (), ())
-        FENMOOR_INSTALL_COUNTED(glDrawElements, (), ())
-#undef FENMOOR_INSTALL_COUNTED
+        // Looks up every real entry point before any pointer is swapped, and gathers the names
+        // of all that are missing.
+        std::string missing;
+        for (const CountedFunction& function : g_CountedFunctions)
+        {
+            if (function.resolve())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += function.name;
+        }
+        // The destructor does not run when the constructor throws, so this must come while
+        // epoxy's pointers are still its own.
+        if (!missing.empty())
+            throw std::runtime_error("GL call counter: no entry point " + missing);
+
+        // Nothing here can fail; afterwards code calling through epoxy reaches the wrappers.
+        for (const CountedFunction& function : g_CountedFunctions)
+            function.install();
         g_Installed = true;
         // Clears whatever an earlier counter left in the shared globals, so counts start from
         // zero.
@@ -255,13 +301,10 @@
     // The counts and draws stay in the globals until the next counter's construction clears them.
     GLCallCounter::~GLCallCounter()
     {
-// Puts back the pointer each epoxy global held before installation, so later calls bypass the
-// wrappers.
-#define FENMOOR_RESTORE_COUNTED(name, params, args) epoxy_##name = g_Saved_##name;
-        FENMOOR_COUNTED_GL(FENMOOR_RESTORE_COUNTED)
-        FENMOOR_RESTORE_COUNTED(glDrawArrays, (), ())
-        FENMOOR_RESTORE_COUNTED(glDrawElements, (), ())
-#undef FENMOOR_RESTORE_COUNTED
+        // Puts back the pointer each epoxy global held before installation, so later calls bypass
+        // the wrappers.
+        for (const CountedFunction& function : g_CountedFunctions)
+            function.restore();
         g_Installed = false;
     }
 
